The host-processor tests prove less than they appear to. The journal check in SolluxHostProcessorOnTheNextAddress accepts any request ever sent to the host's address, including an unanswered one or one from an earlier run in the same process. Both host tests leave the process-wide loopback and adapter settings switched on when an assertion stops them early. Nothing here covers the callback for the host's first answer, or a host outside the chosen adapter's network. Please make the journal evidence belong to the current run, have the settings withdrawn however a test ends, and cover those two behaviours.

The two host-processor tests share a pattern. Each calls SetLoopbackPeersAllowed(true) and SetAdapterNetwork(0x7F000001u, 0xFF000000u) at its start, and each undoes both calls in its last two lines. Those settings are static members of TCNDevice, so they belong to the process and not to the test or to the record it creates.

That pattern fails when a test stops early. Both tests contain ASSERT_TRUE on IsSolluxUnit, and a failed ASSERT returns from the test body at once. The two resetting lines are then skipped, and later tests in the process run with loopback peers allowed until a host-processor test reaches its own resetting lines. One failure can therefore change what an unrelated test observes, which is the worst moment for a misleading second result.

The second weakness is the sawHost loop. It walks the whole journal and sets the flag for any entry whose unitAddress is the host's. The journal belongs to the one agent that env() shares across the process, and JournalEntry has an answered field that the loop does not read. So the loop shows that somebody once addressed the host, not that the host answered this record.

A repeated run makes this concrete. Suppose the first pass leaves two answered entries for the host. On the second pass sawHost becomes true from those two entries, even if the new record never gets through. The second pass also unplugs the existing host before its first probe, so that probe probably leaves an entry with answered set to false, and that entry would satisfy the loop as well.

I want a count taken at a known moment instead. A small helper, answeredBy, counts the answered entries for one address through SimEnvironment::journalFor. The test takes the count once the host is known to be silent. It expects the same count after the failed probe and a higher one after the host is plugged in. In the example the starting count is two, so the test passes only when a third answered entry appears.

Clearing the journal at the start of the test would be the other obvious way, since Agent has clearJournal. I prefer the count because the journal is shared and a clear would discard entries for every unit. A comparison against a starting value disturbs nothing and works however often the test repeats.

The final comparison goes through waitUntil and is not read just once. The agent serves requests on its own thread, and I do not want to assume that an entry is journalled before its answer reaches the client. Waiting costs nothing when the entry is already there, and it still fails when no answered request ever appears.

For the settings I choose a guard object, LoopbackAdapter, whose constructor makes the two calls and whose destructor withdraws them. C++ runs the destructor on an early return as well, so a failed ASSERT no longer leaks anything. Putting the calls into the fixture's SetUp and TearDown would also be safe, but it would grant loopback access to the classification and amplifier tests, which do not ask for it. A derived fixture would avoid that, but it would rename the existing tests, and a test filter somewhere may use those names.

The guard takes the mask as a parameter, with 0xFF000000u as its default. The existing tests keep their present network, and a new test can choose a narrower one. In the existing tests the guard is declared before the record, so the record is destroyed first and the permission is withdrawn last. That differs slightly from today, where the settings are reset while the record still exists, but by then its probe has answered or ended, so I see no effect on the result.

The narrower mask gives the first new test. TCNDevice.h states that a host-processor address is contacted only when it is a plausible host inside the adapter's network. With the adapter word 0x7F000001u and the mask 0xFFFFFF00u, the network is 0x7F000000. The host unit's word is 0x7F001615, which masks to 0x7F001600, so it lies outside. With 0xFF000000u both words mask to 0x7F000000, so the same host lies inside.

In that test the host is plugged in, so any contact would be answered and counted. The probe must therefore end with the host not reachable and the count unchanged. A refusal alone could pass for the wrong reason, for example because the unit names no host at all. For that reason the same record then probes again under the wide mask, where it must succeed and the count must rise.

The second new test covers SetOnHostProcessorAnswered. Its comment says that the callback runs when the host processor first answers, and ProbeSolluxController is described as probing until the host answers once and returning whether it has answered. I count the callback's runs, wait for the first one, then unplug the host and look again. The probe call must still return true, the record must still report the host as reachable, and the count must still be one after 100 ms of serving the queue. The counter is declared before the record, so the callback cannot outlive it.

Unplugging a shared unit brings an obligation with it. Units stay in the agent for later tests, and AFinishedProbesAnswerIsKeptWhenTheNextLookReplacesIt uses the same host unit without plugging it in first. I replug the host at the end of the new test, and I also make each test that needs this host call replug() itself. An existing test already calls replug() on a unit that may be freshly added, so the call is safe there.

No existing expectation is loosened by this. The sawHost check becomes stricter, because an answered request after the starting count is also a request to that address. The main remaining assumption is that a record may probe again after a refused address. The header's wording supports this, and the existing test already relies on probing again after a silent host.

@@ -38,6 +38,31 @@
     }
     void TearDown() override { TCNDeviceThread::ResetPeriods(); }
 };
+
+// Lets records contact the simulated host processors, as if the chosen adapter were the loopback
+// one with MASK. The destructor withdraws both settings, also when an ASSERT ends the test early.
+class LoopbackAdapter {
+public:
+    explicit LoopbackAdapter(uint32_t mask = 0xFF000000u) {
+        TCNDevice::SetLoopbackPeersAllowed(true);
+        TCNDevice::SetAdapterNetwork(0x7F000001u, mask);
+    }
+    ~LoopbackAdapter() {
+        TCNDevice::SetLoopbackPeersAllowed(false);
+        TCNDevice::SetAdapterNetwork(0, 0);
+    }
+    LoopbackAdapter(const LoopbackAdapter&) = delete;
+    LoopbackAdapter& operator=(const LoopbackAdapter&) = delete;
+};
+
+// How many requests to ADDRESS were answered so far. The journal spans the whole process, so a
+// test compares against a count it took itself.
+size_t answeredBy(const std::string& address) {
+    size_t count = 0;
+    for (const auto& e : env().journalFor(address))
+        if (e.answered) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -83,10 +108,9 @@
 // A probe that finished with an answer still waiting in the window's queue
 // is not thrown away with its answer when the next look replaces it.
 TEST_F(ModelTest, AFinishedProbesAnswerIsKeptWhenTheNextLookReplacesIt) {
-    TCNDevice::SetLoopbackPeersAllowed(true);
-    TCNDevice::SetAdapterNetwork(0x7F000001u, 0xFF000000u);
+    const LoopbackAdapter adapter;
     unitAt("Sollux 18/6", "127.0.22.20");
-    unitAt("Sollux 18/6 Host", "127.0.22.21");
+    unitAt("Sollux 18/6 Host", "127.0.22.21").replug();
     TCNDevice dev("127.0.22.20", "001EC2160020");
     ASSERT_TRUE(devtest::waitUntil([&] { return dev.IsSolluxUnit(); }));
     // This first call returns false, and the probe is left running in the background.
@@ -101,17 +125,16 @@
     // The next call replaces the finished probe but still takes its queued answer.
     EXPECT_TRUE(dev.ProbeSolluxController());
     EXPECT_TRUE(dev.IsHostProcessorReachable());
-    TCNDevice::SetLoopbackPeersAllowed(false);
-    TCNDevice::SetAdapterNetwork(0, 0);
 }
 
 TEST_F(ModelTest, SolluxHostProcessorOnTheNextAddress) {
-    TCNDevice::SetLoopbackPeersAllowed(true);
-    TCNDevice::SetAdapterNetwork(0x7F000001u, 0xFF000000u);
+    const LoopbackAdapter adapter;
     unitAt("Sollux 18/6", "127.0.22.10");
     // If an earlier run in this process added the host, it is unplugged so that the host starts
     // out absent.
     if (auto* host = env().agent().unit("127.0.22.11")) host->unplug();
+    // Answers from an earlier run in this process are counted here, so they prove nothing below.
+    const size_t answeredBefore = answeredBy("127.0.22.11");
     TCNDevice dev("127.0.22.10", "001EC2160010");
     ASSERT_TRUE(devtest::waitUntil([&] { return dev.IsSolluxUnit(); }));
     EXPECT_FALSE(dev.ProbeSolluxController());  // no host processor yet
@@ -120,15 +143,53 @@
     // reachability is checked.
     devtest::serveFor(milliseconds(20));
     EXPECT_FALSE(dev.IsHostProcessorReachable());
+    EXPECT_EQ(answeredBy("127.0.22.11"), answeredBefore);
     unitAt("Sollux 18/6 Host", "127.0.22.11").replug();
     EXPECT_TRUE(devtest::waitUntil([&] { return dev.ProbeSolluxController(); }));
-    // The journal check shows that requests actually reached the host's address.
-    bool sawHost = false;
-    for (auto& e : env().agent().journal())
-        if (e.unitAddress == "127.0.22.11") sawHost = true;
-    EXPECT_TRUE(sawHost);
-    TCNDevice::SetLoopbackPeersAllowed(false);
-    TCNDevice::SetAdapterNetwork(0, 0);
+    // The journal check shows that the host itself answered a request of this run.
+    EXPECT_TRUE(devtest::waitUntil([&] { return answeredBy("127.0.22.11") > answeredBefore; }));
+}
+
+// The host processor a unit names is contacted only inside the chosen adapter's network.
+TEST_F(ModelTest, HostProcessorOutsideTheAdaptersNetworkIsNotContacted) {
+    unitAt("Sollux 18/6", "127.0.22.20");
+    // The host is plugged in, so any request sent to it would be answered and counted.
+    unitAt("Sollux 18/6 Host", "127.0.22.21").replug();
+    TCNDevice dev("127.0.22.20", "001EC2160020");
+    ASSERT_TRUE(devtest::waitUntil([&] { return dev.IsSolluxUnit(); }));
+    const size_t answeredBefore = answeredBy("127.0.22.21");
+    {
+        const LoopbackAdapter narrow(0xFFFFFF00u);  // leaves the host outside
+        EXPECT_FALSE(dev.ProbeSolluxController());
+        ASSERT_TRUE(devtest::waitUntil([&] { return !dev.HostProbeRunning(); }));
+        devtest::serveFor(milliseconds(20));
+        EXPECT_FALSE(dev.IsHostProcessorReachable());
+        EXPECT_EQ(answeredBy("127.0.22.21"), answeredBefore);
+    }
+    // The same record reaches the same host once the network includes it.
+    const LoopbackAdapter wide;
+    EXPECT_TRUE(devtest::waitUntil([&] { return dev.ProbeSolluxController(); }));
+    EXPECT_TRUE(devtest::waitUntil([&] { return answeredBy("127.0.22.21") > answeredBefore; }));
+}
+
+// The first answer is reported once and kept, even when the host falls silent afterwards.
+TEST_F(ModelTest, HostProcessorsFirstAnswerIsReportedOnceAndKept) {
+    const LoopbackAdapter adapter;
+    unitAt("Sollux 18/6", "127.0.22.20");
+    auto& host = unitAt("Sollux 18/6 Host", "127.0.22.21");
+    host.replug();
+    int reports = 0;  // declared before the record, whose callback counts in it
+    TCNDevice dev("127.0.22.20", "001EC2160020");
+    dev.SetOnHostProcessorAnswered([&] { ++reports; });
+    ASSERT_TRUE(devtest::waitUntil([&] { return dev.IsSolluxUnit(); }));
+    ASSERT_TRUE(devtest::waitUntil([&] { return dev.ProbeSolluxController(); }));
+    EXPECT_TRUE(devtest::waitUntil([&] { return reports > 0; }));
+    host.unplug();
+    EXPECT_TRUE(dev.ProbeSolluxController());
+    devtest::serveFor(milliseconds(100));
+    EXPECT_TRUE(dev.IsHostProcessorReachable());
+    EXPECT_EQ(reports, 1);
+    host.replug();
 }
 
 TEST_F(ModelTest, PartnerAmplifierFaultBits) {
